On Windows versions that lack the TCP_KEEPIDLE, TCP_KEEPINTVL or TCP_KEEPCNT socket options, set_tcp_keepalive switches keep-alive on and then fails at the first unknown option. The connection keeps the system's own timing, typically two hours of silence before a probe, so a dead peer goes unnoticed.

The requested idle time and interval should take effect on those versions too. Where only the probe count cannot be chosen, the system's own count is acceptable and the call should succeed. Times too long for the system to accept there should give an error. Other failures should still name the option, and POSIX behaviour should stay as it is.

set_tcp_keepalive first sets SO_KEEPALIVE, then the idle time, the interval and the probe count, and it returns at the first option that fails. On Windows all of these go through setsockopt with a DWORD value. The order is sound, but it assumes that the running Windows knows all three TCP options, and that is not true of every version.

TCP_KEEPCNT arrived with Windows 10 version 1703, and TCP_KEEPIDLE and TCP_KEEPINTVL with version 1709. The SDK headers may define the names although the system underneath is older, so the code compiles and the problem appears only at run time. There setsockopt refuses the option with WSAENOPROTOOPT, which is 10042.

By then SO_KEEPALIVE has already succeeded, so the socket is left with keep-alive on and the system's default timing. The direct connection code and the connection pool both cast the result of set_tcp_keepalive to void. The failure is therefore silent, and the feature looks enabled while it does almost nothing for a connection whose peer has vanished.

Windows has an older interface for the same two times: WSAIoctl with SIO_KEEPALIVE_VALS, which takes a tcp_keepalive structure from mstcpip.h. It holds an on/off flag, the idle time and the interval, and it has worked since long before the newer options. It has no field for the number of probes, which recent Windows versions fix at ten unless TCP_KEEPCNT is available.

I could use the ioctl on every Windows version and drop the options there, which would be shorter. But newer systems accept the options today, and those set exactly what the caller asks for. I prefer to leave that path alone and turn to the ioctl only when an option is reported as unknown. Checking the Windows version up front is no better, because version queries are unreliable and the refusal itself already says what I need to know.

To react to that refusal I need the error number, while set_int gives back only finished text. Searching the text for 10042 would be fragile. So I split the function: try_set_int makes the call and returns 0 or the system's number, setsockopt_error builds the message, and set_int combines the two with its old signature. Its messages keep their form, with "error" and the number on Windows and strerror's text on POSIX.

The fallback must trigger on WSAENOPROTOOPT alone. If setsockopt fails because the socket is not valid or the value is rejected, a second attempt through another interface would only hide the real cause. Those failures still return the text that names TCP_KEEPIDLE or TCP_KEEPINTVL. SO_KEEPALIVE also stays strict: if it fails, nothing after it is tried, so a bad descriptor gives the same error as before.

The probe count needs its own rule. Version 1703 knows TCP_KEEPCNT but not the two time options, so I still try it after the ioctl has set the times. If it is unknown, I treat that as success, since no other interface can set the count and the times are already in force. Any other error from TCP_KEEPCNT is returned.

Take the default KeepAlive of 60 seconds idle, 15 seconds interval and 3 probes on a Windows that has none of the three options. Today SO_KEEPALIVE succeeds, TCP_KEEPIDLE is refused, and the caller gets "setsockopt TCP_KEEPIDLE: error 10042". With the fallback, the ioctl receives 60000 and 15000 milliseconds, the refused TCP_KEEPCNT is tolerated, and the call succeeds. With ten probes a dead peer is dropped after about 210 seconds, where three probes would give 105. That is slower than requested but far better than hours.

I considered shortening the interval so that ten probes take as long as the requested three. That would send probes more often than the caller asked and make the interval mean different things on different systems. Keeping both times as given is easier to explain, and the longer wait is acceptable.

The change of unit brings one edge case. The options take seconds, whereas the ioctl takes milliseconds in a 32-bit ULONG, so the largest whole number of seconds that fits is 4294967. An idle time of 5000000 seconds would wrap around to a much shorter one when multiplied by 1000. On an old system that value gives error 10042 today, and in the fallback it gives "WSAIoctl SIO_KEEPALIVE_VALS: time out of range". A negative time that has become a large DWORD is caught by the same check.

The comment in set_tcp_keepalive says that each later option is set only when the one before it succeeded. This no longer holds literally, because TCP_KEEPCNT may now follow a refused TCP_KEEPIDLE, so I reword it in terms of steps. A step that fails still leaves the earlier ones in place. The macOS and other POSIX calls keep their order, and the Windows branch returns before them. The opening comment of the file should mention WSAIoctl as well.

A test on any current system should pin down that an open TCP socket accepts the default timing and that descriptor -1 fails with text naming SO_KEEPALIVE. The fallback itself needs an older Windows, because a newer one never reports the options as unknown. A run there should check that the default timing succeeds and that an idle time of 5000000 seconds gives the out-of-range error. mstcpip.h has to be included after winsock2.h, and since WSAIoctl belongs to the same Winsock library as the calls already made here, the build should need nothing more.

@@ -2,7 +2,8 @@
  * Wraps the socket calls whose form differs between Windows and POSIX: opening, duplicating,
  * identifying and closing a descriptor, and setting TCP keep-alive. Errors come back as text
  * naming the call, with strerror's message on POSIX and the WSAGetLastError number on Windows. On
- * POSIX, new descriptors are asked to be close-on-exec.
+ * POSIX, new descriptors are asked to be close-on-exec. On a Windows that lacks the options for the
+ * keep-alive times, they are set through WSAIoctl instead.
  */
 #include "platform/socket_options.hpp"
 
@@ -12,6 +13,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 #else
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,22 +34,72 @@
 using OptValue = int;
 #endif
 
-util::Status<std::string> set_int(NativeSocket socket, int level, int name, OptValue value, const char* what) {
+// Sets one option; gives 0, or the system's error number (WSAGetLastError or errno) on failure.
+int try_set_int(NativeSocket socket, int level, int name, OptValue value) noexcept {
 #ifdef _WIN32
   // Windows setsockopt takes the value through a char pointer, and OptValue is DWORD there.
   const int rc = ::setsockopt(static_cast<SOCKET>(socket), level, name, reinterpret_cast<const char*>(&value),
                               sizeof value);
-  if (rc != 0) return util::Err{std::string("setsockopt ") + what + ": error " + std::to_string(WSAGetLastError())};
+  return rc != 0 ? WSAGetLastError() : 0;
 #else
-  if (::setsockopt(socket, level, name, &value, sizeof value) != 0) {
-    return util::Err{std::string("setsockopt ") + what + ": " + std::strerror(errno)};
-  }
+  return ::setsockopt(socket, level, name, &value, sizeof value) != 0 ? errno : 0;
 #endif
+}
+
+std::string setsockopt_error(const char* what, int code) {
+#ifdef _WIN32
+  return std::string("setsockopt ") + what + ": error " + std::to_string(code);
+#else
+  return std::string("setsockopt ") + what + ": " + std::strerror(code);
+#endif
+}
+
+util::Status<std::string> set_int(NativeSocket socket, int level, int name, OptValue value, const char* what) {
+  const int code = try_set_int(socket, level, name, value);
+  if (code != 0) return util::Err{setsockopt_error(what, code)};
   return util::kOk;
 }
 
 #ifdef _WIN32
 std::string wsa_error(const char* what) { return std::string(what) + ": error " + std::to_string(WSAGetLastError()); }
+
+// Sets both keep-alive times in one call, for a Windows without TCP_KEEPIDLE or TCP_KEEPINTVL.
+util::Status<std::string> set_keepalive_vals(NativeSocket socket, DWORD idle, DWORD interval) {
+  // The options take seconds; this call takes milliseconds, in a ULONG.
+  constexpr DWORD kMaxSeconds = MAXDWORD / 1000;
+  if (idle > kMaxSeconds || interval > kMaxSeconds) {
+    return util::Err{std::string("WSAIoctl SIO_KEEPALIVE_VALS: time out of range")};
+  }
+  ::tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = idle * 1000;
+  values.keepaliveinterval = interval * 1000;
+  DWORD returned = 0;
+  if (::WSAIoctl(static_cast<SOCKET>(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+    return util::Err{wsa_error("WSAIoctl SIO_KEEPALIVE_VALS")};
+  }
+  return util::kOk;
+}
+
+// Sets the idle time and the interval through their options, or through WSAIoctl when this Windows
+// does not know one of them.
+util::Status<std::string> set_keepalive_times(NativeSocket socket, DWORD idle, DWORD interval) {
+  int code = try_set_int(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+  if (code == WSAENOPROTOOPT) return set_keepalive_vals(socket, idle, interval);
+  if (code != 0) return util::Err{setsockopt_error("TCP_KEEPIDLE", code)};
+  code = try_set_int(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+  if (code == WSAENOPROTOOPT) return set_keepalive_vals(socket, idle, interval);
+  if (code != 0) return util::Err{setsockopt_error("TCP_KEEPINTVL", code)};
+  return util::kOk;
+}
+
+util::Status<std::string> set_keepalive_probes(NativeSocket socket, DWORD probes) {
+  const int code = try_set_int(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
+  // A Windows without the option sends its own number of probes, and nothing else can set it.
+  if (code != 0 && code != WSAENOPROTOOPT) return util::Err{setsockopt_error("TCP_KEEPCNT", code)};
+  return util::kOk;
+}
 #else
 std::string errno_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 #endif
@@ -118,9 +171,14 @@
   const auto idle = static_cast<OptValue>(keepalive.idle.count());
   const auto interval = static_cast<OptValue>(keepalive.interval.count());
   const auto probes = static_cast<OptValue>(keepalive.probes);
-  // Keep-alive is switched on first; each later option is set only when the one before it
+  // Keep-alive is switched on first; each later step is taken only when the one before it
   // succeeded, so a failure leaves the earlier ones in place.
   if (auto r = set_int(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"); !r) return r;
+#if defined(_WIN32)
+  // Older versions lack some or all of the TCP options, which these two allow for.
+  if (auto r = set_keepalive_times(socket, idle, interval); !r) return r;
+  return set_keepalive_probes(socket, probes);
+#else
 #if defined(__APPLE__)
   // macOS names the idle time TCP_KEEPALIVE.
   if (auto r = set_int(socket, IPPROTO_TCP, TCP_KEEPALIVE, idle, "TCP_KEEPALIVE"); !r) return r;
@@ -129,6 +187,7 @@
 #endif
   if (auto r = set_int(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"); !r) return r;
   return set_int(socket, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT");
+#endif
 }
 
 }  // namespace platform
